The decode benchmark prints its ratios but leaves the judgement to whoever reads them. Its own comment explains when a ratio can be trusted and says to rerun with more rounds when it cannot, so every row has to be checked by eye, and one noisy format means repeating work for the quiet ones.

Each row should say whether the speed goal is met, missed or still unsure, and how many rounds it rests on. An optional fourth argument should allow extra rounds for the unsure formats alone, up to a limit. Without that argument, the number of rounds stays as today, and the exit status still reports failures only.

The benchmark already has a rule for reading its output, but the rule exists only as a comment. It says that a ratio is trustworthy when both figures agree within the range and the range is a tenth or less, and that otherwise one should rerun with more rounds. Nothing in the code applies this. printRates computes the best ratio, the median and the two quartiles, prints them, and forgets them. The reader has to do the comparison for every row, and then compare with the goal as well.

The advice to rerun is also wasteful. Both loops run a number of rounds that is fixed before the first measurement, and it is the same for every format. If one format falls into a slow spell of the machine, the person either repeats the whole table with a larger ROUNDS or picks that format out with FORMAT_PREFIX and starts again without the rounds already measured. The program holds all those times in memory at the moment it could decide to go on.

So the numbers behind a row need to be a value that can be questioned, rather than something that exists only inside a printf call. I split printRates into compare, which returns a Comparison, and printComparison, which prints one. The Comparison carries the two best rates, the median, the quartiles and the number of rounds, and it answers whether the result is trustworthy and on which side of the goal it falls. The loop and the output then use the same judgement, so a row cannot say one thing while the loop has decided another.

The rule needs a precise form, and I do not want to take the comment quite literally. If the best ratio had to lie inside the middle half, a quieter machine would make the test harder to pass. With a middle half of 1.02-1.03 and a best ratio of 1.04, the literal rule refuses a result that is obviously steady. I measure instead the span that covers both the middle half and the best ratio, and require it to be at most a tenth of the median. In that example the span is 0.02 against an allowance of about 0.10. A wide range still fails, and so does a best ratio far away from the rounds. The comment has to state this form.

A tenth of the median, rather than a flat 0.1, is the sensible reading for ratios. An engine three times as fast as its reference would otherwise have to be measured three times as precisely, in relative terms, as one that is level with it.

Very few rounds need separate treatment. With ROUNDS set to 1 the single ratio is the median and both quartiles, and the best ratio equals it too. A measured ratio of 1.20 therefore prints today as 1.20, 1.20 and 1.20-1.20, which looks like perfect agreement and proves nothing. The index that quantile computes shows where a range starts to mean something. For four values the median and the upper quartile both land on index 2, whereas for five values the lower quartile, the median and the upper quartile land on indexes 1, 2 and 3. I therefore ask for at least five rounds before anything counts as trustworthy.

Being trustworthy is not yet enough to judge the goal, which is 0.95. Take a best ratio of 0.96, a median of 0.94 and a middle half of 0.93-0.97. The span is 0.04, well within the allowance, yet the two figures disagree about the goal. Calling that either met or missed would be arbitrary, so a comparison is settled only when both figures fall on the same side, and everything else reads as unsure.

Two more examples with 11 rounds show the difference. With a best ratio of 0.97, a median of 0.96 and a middle half of 0.94-0.99, the present row ends at the range. The new row goes on with 11 and met, because the span of 0.05 is below 0.096 and both figures reach 0.95. With a best ratio of 0.97, a median of 1.00 and a middle half of 0.92-1.08, the span is 0.16 against an allowance of 0.10. The present row again just ends at the range, while the new one says unsure, and with a fourth argument of 30 it triggers a twelfth round.

The extra rounds belong in one place, since the format loop and the game music loop have the same shape. runRounds takes the limits, the two sides, a check for failure and a check for being settled. It consults the settled check only once the fewest rounds are done. When the fourth argument is absent, the two limits are equal, so the loop ends by its bound at exactly the same count as now. If somebody passes a limit below ROUNDS, it is raised to ROUNDS, so the argument can only lengthen a run. runRound stays as it is, and since the round number keeps counting, the two sides continue to alternate in who goes first.

I considered making the extra rounds automatic. That would change how long an existing invocation takes, by an amount that depends on the noise of the machine, so I prefer that people ask for it. Placing the argument last keeps current command lines valid. The price is that somebody who wants all formats has to pass an empty prefix before it. The usage comment should say that an empty prefix selects everything.

The format loop has one trap. Its rates subtract the best time of the short file, and today the check that the long file took longer comes after all rounds. If the loop asks for a comparison in between, the same check has to come first, or a division could yield an infinite or negative rate. I put it into a lambda named measurable and use it in both places. An unmeasurable format simply counts as not settled, and if it is still unmeasurable at the end it prints decode failed as it does now. The comparison is recomputed from all the times after each extra round, because a new best short time shifts the rates of the earlier rounds as well.

Stopping at the first settled moment introduces a slight bias, since a result close to the limit gets several chances to look steady. I accept that here. The stop needs agreement over at least five rounds and over all rounds so far, not just the latest ones, and the row shows how many rounds were run. A reader who wants a fixed sample leaves the argument out.

The existing columns keep their order and format, and the two new ones follow them. The heading names the goal and gives the round count as a span when the limits differ. One visual oddity remains: a ratio of 0.949 prints as 0.95 and is still judged against the exact goal, so it can read missed. I also leave the exit status alone. A missed goal on a shared machine is information, whereas status 1 today means that something failed, and scripts probably rely on that.

There is probably no unit test for a benchmark program, but the logic worth pinning down is small. A comparison over four identical ratios must be unsure, and over five identical ratios of 1.0 it must be met. The 0.96 and 0.94 case must be unsure, and steady ratios of 0.90 must be missed. For runRounds, equal limits must give exactly that many rounds whatever the settled check would say, and a failure must stop it before the next round.

@@ -6,7 +6,9 @@
 // reference can (flac, oggdec, speexdec and libgme write integers only: the engine's side includes
 // making them float, which against an NSF's emulation is a tenth of the time, so the NSF is also
 // held against libgme with that conversion, "to float").
-//   decode_throughput [SECONDS_OF_AUDIO] [ROUNDS] [FORMAT_PREFIX]   (only the formats named so)
+//   decode_throughput [SECONDS_OF_AUDIO] [ROUNDS] [FORMAT_PREFIX] [MOST_ROUNDS]
+// FORMAT_PREFIX: only the formats named so, "" for all of them. MOST_ROUNDS: a format still
+// "unsure" (see below) after ROUNDS gets further rounds, up to this many; without it, none.
 //
 // Reading it on a shared machine. Processor time, not the clock, so that waiting for a processor
 // is not counted; but other work still slows ours through the caches and the host's clock speed,
@@ -17,8 +19,11 @@
 //           the code costs when nothing else gets in its way;
 //   rounds  the median of the rounds' own ratios, with the range of their middle half: a slow
 //           spell of the machine slows both sides of one round alike.
-// A ratio is trustworthy when both agree within that range and the range is narrow (a tenth or
-// less); otherwise rerun with more rounds, or when the machine is quieter. The default length,
+// A ratio is trustworthy when there were at least five rounds and their middle half together with
+// the best ratio spans no more than a tenth of the median. The last column, "goal", is "met" or
+// "missed" when the ratio is trustworthy and both figures are on that side of the goal, otherwise
+// "unsure": then give MOST_ROUNDS, or rerun when the machine is quieter. "run" is the number of
+// rounds run. The exit status tells of failures only, not of a goal missed. The default length,
 // 300 s, keeps a reference tool's start (ffmpeg's: 0.15 s of processor time, give or take 0.02)
 // small beside what the fastest decoders take; with 120 s WMA's ratio still wandered by half.
 #include <algorithm>
@@ -191,11 +196,45 @@
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
-void printRates(const char* name, const Rates& engine, const Rates& reference) {
+// The goal: the engine at least this many times as fast as the reference.
+constexpr double kGoal = 0.95;
+// The fewest rounds of which the median and both ends of the middle half are different rounds.
+constexpr std::size_t kRoundsForRange = 5;
+
+// The engine held against the reference over the rounds run so far.
+struct Comparison {
+  double engineBest = 0, referenceBest = 0;
+  double median = 0, lower = 0, upper = 0;  // of the rounds' own ratios; lower to upper is the middle half
+  std::size_t rounds = 0;
+
+  double best() const { return engineBest / referenceBest; }
+  bool trustworthy() const {
+    return rounds >= kRoundsForRange && std::max(best(), upper) - std::min(best(), lower) <= 0.1 * median;
+  }
+  // Whether the goal is decided: a trustworthy ratio, with both figures on the same side of it.
+  bool settled() const { return trustworthy() && (best() >= kGoal) == (median >= kGoal); }
+  const char* verdict() const {
+    if (!settled()) return "unsure";
+    return median >= kGoal ? "met" : "missed";
+  }
+};
+
+Comparison compare(const Rates& engine, const Rates& reference) {
   std::vector<double> ratios;
   for (std::size_t i = 0; i < engine.perRound.size(); ++i) ratios.push_back(engine.perRound[i] / reference.perRound[i]);
-  std::printf("%-17s %14.0f %14.0f %7.2f %7.2f  %4.2f-%4.2f\n", name, engine.best(), reference.best(),
-              engine.best() / reference.best(), quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+  Comparison result;
+  result.engineBest = engine.best();
+  result.referenceBest = reference.best();
+  result.median = quantile(ratios, 0.5);
+  result.lower = quantile(ratios, 0.25);
+  result.upper = quantile(ratios, 0.75);
+  result.rounds = ratios.size();
+  return result;
+}
+
+void printComparison(const char* name, const Comparison& c) {
+  std::printf("%-17s %14.0f %14.0f %7.2f %7.2f  %4.2f-%4.2f %6zu  %s\n", name, c.engineBest, c.referenceBest,
+              c.best(), c.median, c.lower, c.upper, c.rounds, c.verdict());
 }
 
 // Runs the engine's side and the reference's of one round, in the order the round's number gives.
@@ -207,6 +246,21 @@
   } else {
     reference();
     engine();
+  }
+}
+
+struct RoundLimits {
+  int fewest;
+  int most;
+};
+
+// Runs the fewest rounds, then more for as long as settled() is false, up to the most. Stops
+// before the next round once failed().
+template <typename Engine, typename Reference, typename Failed, typename Settled>
+void runRounds(const RoundLimits& limits, Engine engine, Reference reference, Failed failed, Settled settled) {
+  for (int round = 0; round < limits.most && !failed(); ++round) {
+    if (round >= limits.fewest && settled()) return;
+    runRound(round, engine, reference);
   }
 }
 
@@ -226,14 +280,17 @@
     std::fprintf(stderr, "sox failed\n");
     return 1;
   }
-  std::printf("decode throughput, %d s of 44.1 kHz stereo (the speech codecs at their rates), %d rounds,\n"
+  const RoundLimits limits{rounds, std::max(argc > 4 ? std::atoi(argv[4]) : rounds, rounds)};
+  std::string roundsText = std::to_string(limits.fewest);
+  if (limits.most > limits.fewest) roundsText += " to " + std::to_string(limits.most);
+  std::printf("decode throughput, %d s of 44.1 kHz stereo (the speech codecs at their rates), %s rounds,\n"
               "in frames per processor second less what opening a file takes (game music: with it);\n"
-              "ratio = engine / reference\n", seconds, rounds);
+              "ratio = engine / reference, goal: at least %.2f\n", seconds, roundsText.c_str(), kGoal);
 #ifndef NDEBUG
   std::printf("(built without optimisation, unlike the reference tools: build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
-  std::printf("%-17s %14s %14s %7s %7s  %s\n", "format", "engine best", "reference best", "best", "rounds",
-              "middle half");
+  std::printf("%-17s %14s %14s %7s %7s  %s %4s  %s\n", "format", "engine best", "reference best", "best", "rounds",
+              "middle half", "run", "goal");
   int status = 0;
   const std::string only = argc > 3 ? argv[3] : "";
   for (const Format& format : kFormats) {
@@ -255,39 +312,45 @@
     const auto failed = [&] {
       return engineLong.failed || engineShort.failed || referenceLong.failed || referenceShort.failed;
     };
-    for (int round = 0; round < rounds && !failed(); ++round) {
-      runRound(round, [&] {
-        engineLong.add(engineSeconds(dir + "/long.encoded", longFrames));
-        engineShort.add(engineSeconds(dir + "/short.encoded", shortFrames));
-      }, [&] {
-        referenceLong.add(commandSeconds(env("long") + format.reference));
-        referenceShort.add(commandSeconds(env("short") + format.reference));
-      });
-    }
-    if (failed() || engineLong.best() <= engineShort.best() || referenceLong.best() <= referenceShort.best()) {
+    // Without a long file that takes longer than the short one there are no rates to compare.
+    const auto measurable = [&] {
+      return engineLong.best() > engineShort.best() && referenceLong.best() > referenceShort.best();
+    };
+    const auto comparison = [&] {
+      const auto frames = static_cast<double>(longFrames - shortFrames);
+      return compare(ratesOf(engineLong, frames, engineShort.best()),
+                     ratesOf(referenceLong, frames, referenceShort.best()));
+    };
+    runRounds(limits, [&] {
+      engineLong.add(engineSeconds(dir + "/long.encoded", longFrames));
+      engineShort.add(engineSeconds(dir + "/short.encoded", shortFrames));
+    }, [&] {
+      referenceLong.add(commandSeconds(env("long") + format.reference));
+      referenceShort.add(commandSeconds(env("short") + format.reference));
+    }, failed, [&] { return measurable() && comparison().settled(); });
+    if (failed() || !measurable()) {
       std::printf("%-17s decode failed\n", format.name);
       status = 1;
       continue;
     }
-    const auto frames = static_cast<double>(longFrames - shortFrames);
-    printRates(format.name, ratesOf(engineLong, frames, engineShort.best()),
-               ratesOf(referenceLong, frames, referenceShort.best()));
+    printComparison(format.name, comparison());
   }
   for (const auto& music : kGameMusic) {
     if (std::string(music.name).rfind(only, 0) != 0) continue;
     Times engine, reference;
-    for (int round = 0; round < rounds && !engine.failed && !reference.failed; ++round) {
-      std::size_t decoded = 0;
-      runRound(round, [&] { engine.add(engineSeconds(music.file, decoded, music.seconds)); },
-               [&] { reference.add(libgmeSeconds(music.file, music.seconds, music.referenceToFloat)); });
-    }
-    if (engine.failed || reference.failed) {
+    std::size_t decoded = 0;
+    const double frames = music.seconds * 44100;
+    const auto failed = [&] { return engine.failed || reference.failed; };
+    const auto comparison = [&] { return compare(ratesOf(engine, frames), ratesOf(reference, frames)); };
+    runRounds(limits, [&] { engine.add(engineSeconds(music.file, decoded, music.seconds)); },
+              [&] { reference.add(libgmeSeconds(music.file, music.seconds, music.referenceToFloat)); },
+              failed, [&] { return comparison().settled(); });
+    if (failed()) {
       std::printf("%-17s decode failed\n", music.name);
       status = 1;
       continue;
     }
-    const double frames = music.seconds * 44100;
-    printRates(music.name, ratesOf(engine, frames), ratesOf(reference, frames));
+    printComparison(music.name, comparison());
   }
   run("rm -rf '" + dir + "'");
   return status;
